The template and text tests repeat their own plumbing. Two tests wrap a component in the same JSON skeleton and build it the same way. The rule for what counts as an inked pixel is written out twice in the text test. The lookup of a child's component is spelled out as a long pointer chain three times. Please state each of these once, so that a change to one cannot miss its twin. Keep every existing check and limit. A looked-up child that is missing, or lacks its component, should fail the test instead of dereferencing null.

There are three kinds of repetition here, and each one hides what its test is about. The mesh-sharing test and the error test both assemble a one-component template from text and pass it to `TemplateLoader::Build`. The text test scans coverage pixels in two places with the same threshold. The render-component test reaches into children through `go->transform()->Find(...)->gameObject()->GetComponent<...>()` for "Boom", "Label" and "Cam".

The template wrapping is the plainest duplicate. Both copies parse a string that starts with a name and an opening `components` array, append the component text, and close with `]}`. Both then declare an `error` string and pass its address to `Build` with a null parent. They differ in two values: the node is called "T" in one and "N" in the other, and the file name is "test" in one and "Prefabs/Bad" in the other.

I move that into a function in an unnamed namespace, `BuildWithComponent`, which takes the component text and the file name. The file name has to remain a parameter, because the error test checks that "Prefabs/Bad" appears in the message. The node name does not have to be one, since the mesh test only reads the mesh of the result. I therefore use "N" for both, which leaves the JSON of the error cases exactly as it is today.

For an input such as `{"type": "Light"}`, the error test's present lines produce `{"name": "N", "components": [{"type": "Light"}]}`, and the new function produces the same text. The mesh test's present lines give that text with "T" in place of "N", so for that test the only difference in the input is the name of the root object. That name should have no influence on the mesh parameters.

The function returns a small struct with the object and the error text, rather than filling an out parameter. With an out parameter each caller would still declare its own `error` string, which is part of what is repeated now. With the struct, both callers unpack `go` and `error` by structured binding, which the text test already uses for its alignment tuples. The expectations below those lines keep using the same two names, so they need no change.

I keep the gtest checks out of `BuildWithComponent`. One caller expects a non-null object and the other expects null, so a check inside the function would need a flag to choose between them. The lambda `meshOf` stays for the same reason: it adds the expectation of success and picks out the mesh, and that belongs to its own test.

The ink scan is the duplicate with more risk in it. The first loop counts pixels where `Channel(x, y, 3) > 128` over the whole raster. The lambda `inkCentreOfLastLine` applies the same condition to the last quarter of the rows and averages x. If someone adjusted the threshold in one of them, the two checks would silently disagree about what ink is.

`MeasureInk` takes a bitmap and a first row, and returns both the number of inked pixels and their mean x as a share of the width. The row defaults to 0, so the count check covers the whole raster as it does now. The alignment check passes `px.height * 3 / 4`, which is the same integer expression as the present start row. Returning both figures from one scan is simpler than having two functions that share a predicate, because the loops are the larger part of the repetition.

Take a raster 100 pixels wide whose last quarter has ink in columns 90 to 97 of a single row. The present lambda sums x to 748, divides by 8 and then by 100, and gives 0.935. That lies within the limits 0.8 and 1.0 for `TextAlignment::Right`. `MeasureInk` accumulates the same sum and divides in the same order, so `centre` is 0.935 as well. The counter becomes an `int` instead of a `double`, but the sum is still a `double`, so no integer division creeps in.

The case without ink needs care. The lambda returns -1.0 there, which is below the smallest lower limit of 0.0, so an empty raster fails the check instead of dividing by zero. I keep that by starting `centre` at -1.0 and overwriting it only when at least one pixel is inked. For the count check, an empty raster gives 0, which fails `EXPECT_GT` against 100 just as it does now.

The moment at which the raster is fetched matters too. `TextMesh::coverage()` is the accessor that has to reflect a changed `alignment`, and the test sets only that field, with no new `SetText`. The bitmap reference must therefore be taken inside the loop, after the assignment. Taking it once before the loop would remove the very thing the test checks. The first scan currently calls `coverage()` for every pixel, and one call there is enough because nothing changes during the scan.

For the children, `ChildComponent<T>` finds the named child and returns its component, or null when either is missing. `Transform::Find` returns a pointer, and the present chain dereferences it at once, so a missing "Boom" would crash before the existing `ASSERT_NE(ps, nullptr)` could report it. With the new function that assertion covers both a missing child and a missing component.

"Label" and "Cam" have no null check at all today, so each gets a local variable and an `ASSERT_NE` before its field is read. I use the assert form, as for `ps`, because going on with a null pointer would only crash one line later. The comparisons themselves stay as they are: the anchor against `TextAnchor::LowerCenter` and the rectangle height against 0.5f.

Several comments describe code that moves, so they move with it or are reworded. The note about channel 3 refers to "the loop below", which is no longer there, and the meaning of the -1 result now belongs beside the struct member. No new test case is needed, since the existing checks exercise all three functions. What they must continue to pin down is the error text for each bad component, the ink count above 100, and the three alignment ranges.

@@ -21,6 +21,51 @@
 #include "engine/ui/Bitmap.h"
 
 namespace engine::test {
+
+namespace {
+
+// What a build gave: the root object, or null together with the error text.
+struct BuildResult {
+    GameObject* go = nullptr;
+    std::string error;
+};
+
+// Builds a template of one node with one component, given as JSON text. `file` is the name errors
+// are reported under. Text that is not valid JSON throws here, before the loader is reached.
+BuildResult BuildWithComponent(const char* component, const char* file) {
+    const auto j = nlohmann::json::parse(std::string(R"({"name": "N", "components": [)") + component + "]}");
+    BuildResult result;
+    result.go = TemplateLoader::Build(j, file, nullptr, &result.error);
+    return result;
+}
+
+// The component of the named child of `go`, or null if the child or the component is missing.
+template <class T>
+T* ChildComponent(const GameObject* go, const char* child) {
+    const Transform* found = go->transform()->Find(child);
+    return found ? found->gameObject()->GetComponent<T>() : nullptr;
+}
+
+struct Ink {
+    int pixels = 0;
+    // The mean x of the ink as a share of the width, 0 at the left and 1 at the right. Without ink
+    // it stays -1, below every lower bound used here, so an empty raster fails the checks.
+    double centre = -1.0;
+};
+
+// Measures the ink from `firstRow` down to the last row. The coverage is read as channel 3, the
+// alpha; values above 128 count as ink.
+Ink MeasureInk(const Bitmap& px, int firstRow = 0) {
+    Ink ink;
+    double sum = 0;
+    for (int y = firstRow; y < px.height; ++y)
+        for (int x = 0; x < px.width; ++x)
+            if (px.Channel(x, y, 3) > 128) sum += x, ++ink.pixels;
+    if (ink.pixels > 0) ink.centre = sum / ink.pixels / px.width;
+    return ink;
+}
+
+}  // namespace
 
 TEST_F(RenderTest, TemplatesBuildEveryRenderComponent) {
     // The root carries the mesh, material and trail; the other components sit on children, so one
@@ -58,17 +103,21 @@
     // material as it was.
     EXPECT_EQ(mr->sharedMaterial()->GetColor("_Color"), Color::FromBytes(0x7C, 0x4D, 0xFF));
     EXPECT_EQ(mr->propertyBlock()->GetColor("_Color"), Color::FromBytes(0x00, 0xE5, 0xFF));
-    auto* ps = go->transform()->Find("Boom")->gameObject()->GetComponent<ParticleSystem>();
+    auto* ps = ChildComponent<ParticleSystem>(go, "Boom");
     ASSERT_NE(ps, nullptr);
     EXPECT_EQ(ps->bursts.size(), 1u);
     // A pair such as [0.4, 0.8] becomes a range whose second number is the maximum.
     EXPECT_EQ(ps->startLifetime.max, 0.8f);
     EXPECT_TRUE(ps->useColorOverLifetime);
     EXPECT_EQ(ps->sharedMaterial()->blend, BlendMode::Additive);
-    EXPECT_EQ(go->transform()->Find("Label")->gameObject()->GetComponent<TextMesh>()->anchor, TextAnchor::LowerCenter);
+    auto* label = ChildComponent<TextMesh>(go, "Label");
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->anchor, TextAnchor::LowerCenter);
+    auto* cam = ChildComponent<Camera>(go, "Cam");
+    ASSERT_NE(cam, nullptr);
     // The fourth number of "rect" is the height; 0.5 is exact in binary, so plain equality is
     // enough.
-    EXPECT_EQ(go->transform()->Find("Cam")->gameObject()->GetComponent<Camera>()->rect.height, 0.5f);
+    EXPECT_EQ(cam->rect.height, 0.5f);
 }
 
 // Instances of templates with the same mesh parameters share one mesh; any other value of
@@ -77,9 +126,7 @@
     // Returns the mesh of a one-component template, or null if the build fails. ASSERT macros
     // return without a value, so a lambda with a result has to use EXPECT and handle null itself.
     auto meshOf = [](const char* filter) {
-        const auto j = nlohmann::json::parse(std::string(R"({"name": "T", "components": [)") + filter + "]}");
-        std::string error;
-        GameObject* go = TemplateLoader::Build(j, "test", nullptr, &error);
+        const auto [go, error] = BuildWithComponent(filter, "test");
         EXPECT_NE(go, nullptr) << error;
         return go ? go->GetComponent<MeshFilter>()->mesh : nullptr;
     };
@@ -122,11 +169,9 @@
         {R"({"type": "Camera", "rect": [0, 0, 1]})", "'rect' must be"},
     };
     for (const auto& c : cases) {
-        const auto j = nlohmann::json::parse(std::string(R"({"name": "N", "components": [)") + c.component + "]}");
-        std::string error;
         // The second argument is the name errors are reported under; the JSON is passed in
         // directly, so no file of that name has to exist.
-        GameObject* go = TemplateLoader::Build(j, "Prefabs/Bad", nullptr, &error);
+        const auto [go, error] = BuildWithComponent(c.component, "Prefabs/Bad");
         // These checks don't abort the test, so one wrong message does not hide the cases after
         // it.
         EXPECT_EQ(go, nullptr) << c.component;
@@ -144,36 +189,17 @@
     const int w1 = t->texture()->width();
     EXPECT_GT(w1, 200);
     EXPECT_NEAR(t->size().y, 2.0f, 0.5f);  // one line is characterSize high
+    ASSERT_NE(t->coverage(), nullptr);
+    // The texture has a single channel, yet MeasureInk can read the coverage as alpha.
+    EXPECT_EQ(t->texture()->channels(), 1);
     // Some pixels are inked.
-    int inked = 0;
-    ASSERT_NE(t->coverage(), nullptr);
-    // The texture has a single channel, yet the loop below reads the coverage as channel 3, the
-    // alpha; values above 128 count as ink.
-    EXPECT_EQ(t->texture()->channels(), 1);
-    for (int y = 0; y < t->coverage()->height; ++y)
-        for (int x = 0; x < t->coverage()->width; ++x) inked += t->coverage()->Channel(x, y, 3) > 128;
-    EXPECT_GT(inked, 100);
+    EXPECT_GT(MeasureInk(*t->coverage()).pixels, 100);
     t->SetText("Score 完美 Ёж\nsecond line");
     EXPECT_GT(t->texture()->height(), 0);
     // Two lines at characterSize 2 come to about 4 units; the tolerance leaves room for the font's
     // line spacing.
     EXPECT_NEAR(t->size().y, 4.0f, 1.0f);
     // A short line under a long one sits at the side the alignment names.
-    auto inkCentreOfLastLine = [&] {
-        // Fetched on every call, because the raster has to reflect the alignment set just before.
-        const Bitmap& px = *t->coverage();
-        const int w = px.width, h = px.height;
-        double sum = 0, n = 0;
-        // Of two lines, the last quarter of the rows holds only the second, so the long first line
-        // does not shift the mean.
-        for (int y = h * 3 / 4; y < h; ++y)
-            for (int x = 0; x < w; ++x)
-                if (px.Channel(x, y, 3) > 128) sum += x, ++n;
-        // The mean x of the ink as a share of the width, 0 at the left and 1 at the right. Without
-        // ink it is -1, below every lower bound used here, so an empty raster fails instead of
-        // dividing by zero.
-        return n > 0 ? sum / n / w : -1.0;
-    };
     // One digit under ten is about a tenth of the width, so its centre should fall near 0.05, 0.5
     // or 0.95 for left, centre and right.
     t->SetText("8888888888\n8");
@@ -181,9 +207,12 @@
          {std::tuple{TextAlignment::Left, 0.0, 0.2}, std::tuple{TextAlignment::Center, 0.4, 0.6},
           std::tuple{TextAlignment::Right, 0.8, 1.0}}) {
         // Only the field changes, with no new SetText, so the raster must follow the alignment by
-        // itself.
+        // itself. It is fetched anew each time to reflect the alignment set just before.
         t->alignment = align;
-        const double c = inkCentreOfLastLine();
+        const Bitmap& px = *t->coverage();
+        // Of two lines, the last quarter of the rows holds only the second, so the long first line
+        // does not shift the mean.
+        const double c = MeasureInk(px, px.height * 3 / 4).centre;
         EXPECT_GE(c, lo) << static_cast<int>(align);
         EXPECT_LE(c, hi) << static_cast<int>(align);
     }
